The looped effects (rotors, engines, wind, rain, sea and jungle) give away the point where they start again. Their noise sinks in level for a moment on every repeat. Pulses and swells that do not fit the length of the loop also stumble there: a moving tank's firing pulses lose their step, and the wind's level lurches. These sounds run for minutes under everything else, so the repeat is heard as a beat of its own. Make them run on evenly across the restart, at the same lengths as now. The rotors' spool-up and spool-down should stay as they are.

The looped sounds all rest on one device, `make_seamless`. Each generator makes its `n` frames plus a tail, and the function mixes that tail into the start with the weights `1 - t` and `t`. This guarantees that sample 0 follows naturally from the last kept sample, so there is no hard click. It does not guarantee that the stretch where the two are mixed sounds like the rest of the loop.

The first fault is in the noise. The tail and the start are different stretches of the random sequence, so they are unrelated signals. Halfway through the blend each has a weight of 0.5, the power of the sum is half the usual power, and the amplitude is about 0.71 of the usual one. That is a dip of about 3 dB on every pass. In `ambience` the blend takes 0.2 seconds, so a one-second rain loop spends a fifth of its time in it.

The second fault is in the periodic parts. A moving tank asks `engine` for 18 times 1.6, which is 28.8 pulses per second, in a loop of one second. At the end of the loop `pulse_phase` has reached 0.8, yet the start of the loop begins at 0. A pulse period is about 35 milliseconds and the blend takes 50, so for more than a whole pulse the listener hears two pulse trains that are a fifth of a period apart.

The wind shows the same fault at a slower pace. `lt_wind` swells at 0.5 Hz over 1.5 seconds, which is three quarters of a swell. With a depth of 0.5, `swell` is 0.75 at frame 0 and 1.0 at the end of the loop. During the 0.2 seconds of blending the level has to slide from 1.0 to about 0.6, while the swell's own steepest movement is only about 0.16 in that time. `hv_wind` holds one and a half swells: both ends sit at the same level, but the swell is rising at the end and falling at the start.

A different pair of weights does not solve this. Weights of equal power would hold the noise level, but they would raise any tone that already fits the loop, such as the rotor's whine, by up to 3 dB in the middle of the blend. They would also leave the pulses and swells out of step. The cause is that the sound is not periodic in the length of the loop, so I make it periodic and drop the blend.

Two things are needed for that. Every oscillator must complete a whole number of periods in the loop, and the noise must repeat together with the loop. The filters then need to start in the state in which the end of the loop leaves them. I get the last two together by making a loop twice: both passes begin with the noise at the same seed, the filters carry on from the first pass into the second, and the second pass overwrites the first.

This settles because the filters forget quickly. The slowest one here is the sea's low-pass, whose cutoff falls to 350 times 0.2, or 70 Hz, a time constant of a little over 2 milliseconds. The sea loop lasts 2 seconds, so the filter state at the end of the first pass and at the end of the second are the same for any practical purpose. The level of a raindrop that is still dying away is carried over the restart in the same manner.

For the oscillators, `cycles_in_loop` turns a rate into the nearest whole number of periods, with a minimum of one, and returns 0 for a rate of 0. `loop_phase` works out the phase from the frame number in integers, so no rounding error builds up along the loop. For the moving tank, 28.8 becomes 29. At a rate of 22050 the last frame has a phase of about 0.9987, and the next frame is frame 0 with a phase of 0, which is exactly one step further.

I considered drawing one loop's worth of noise into a buffer and reading it round and round. It would work, but each generator draws a different number of values per frame, so each would need its own buffers. Starting the noise again at the same seed costs one line in `render_frames`. It relies on both passes drawing the same number of values, and they do: the optional draws, for the clatter and for the drops, depend on parameters that stay fixed for the whole sound.

The swells should not be rounded from a rate. `hv_wind` holds 1.5 of them, right on the boundary, and 1.5 seconds at a rate of 11025 is cut down to 16537 frames, a hair less. The same recipe would then get two swells at one rate and one at another. `ambience` therefore takes the number of swells per loop directly: 1 for `lt_wind`, 2 for `hv_wind`, 1 for the sea and 0 for both rains. The strong wind still swells twice as often as the light one, and both swell a third faster than now.

`rotor` serves two purposes, so it needs care. A spool-up or spool-down changes speed, has no loop, and must keep summing its phases frame by frame. For these, `render_frames` makes a single pass with the same seed and the same order of draws. The old tail was empty in that case, and the cap on `t` at 1 never took effect, so their samples come out the same as today. A loop runs at the constant speed `speed_from` and takes both phases from the frame number.

`jungle` has two details of its own. The insects' flutter at 31 Hz makes 43.4 periods in 1.4 seconds, so it becomes 43. The old tail also ran into a third bird call, which was blended over the first one at an unrelated phase. Now the tail is gone, and I set the bird's `phase` back to 0 between calls, so that each call starts alike on both passes. The call is shaped by half a sine wave and begins in silence, so the reset cannot click.

The number of frames of each sound stays `n`, so the sizes of the samples do not move. The contents of the loops do change, and their overall level may shift a little where the peak falls on a different sample, since the finished effects are probably scaled to their peak afterwards. Loops take twice the work to make, which matters little for sounds of one or two seconds. The tests of the placeholder speech use none of these generators.

A test can pin this down on the generated samples. For a steady loop such as `lt_rain`, the average level over the first 0.2 seconds, taken over several seeds, should match that of the rest, where today it is lower. For `tankmove`-like pulses, the distance from the last pulse to the first one of the next pass should equal the distance between any two others, give or take a frame. The loop lengths should be unchanged, and the spool-up and spool-down samples should be identical byte for byte.

@@ -90,18 +90,43 @@
 			v *= peak / m;
 }
 
-// Fades the extra tail into the start so that the sound loops without a click.
-void make_seamless(std::vector<float> &s, int loop_frames)
-{
-	// The input must hold loop_frames plus a tail. Sample 0 becomes the one that naturally follows
-	// the last kept sample, and over the tail's length the mix moves back to the original start.
-	int extra = (int)s.size() - loop_frames;
-	for (int i = 0; i < extra; i++)
-	{
-		float t = (float)i / (float)extra;
-		s[(std::size_t)i] = s[(std::size_t)i] * t + s[(std::size_t)(loop_frames + i)] * (1.0f - t);
-	}
-	s.resize((std::size_t)loop_frames);
+// The whole number of periods nearest to the rate that a loop holds, at least one: 28.8 Hz in a
+// loop of one second gives 29. Only whole periods meet their own start again where the loop
+// restarts. A rate of zero gives none.
+int cycles_in_loop(float hz, int loop_frames, int rate)
+{
+	if (hz <= 0.0f)
+		return 0;
+	return std::max(1, (int)std::lround(hz * (float)loop_frames / (float)rate));
+}
+
+// How far a frame of the loop lies into its period, from 0 up to just below 1.
+float loop_phase(int cycles, int frame, int loop_frames)
+{
+	// Worked out in whole numbers from the frame, so no rounding adds up along the loop, and the
+	// frame after the last would be at 0 again.
+	return (float)((std::int64_t)cycles * frame % loop_frames) / (float)loop_frames;
+}
+
+// Makes a sound frame by frame: frame(i, noise) returns sample i. The filters and other state that
+// the function keeps between frames belong to the caller.
+template <typename frame_function>
+std::vector<float> render_frames(int frames, bool loop, std::uint32_t seed, frame_function frame)
+{
+	std::vector<float> s((std::size_t)frames);
+	// A loop is made twice and the second pass overwrites the first. The first pass brings the
+	// filters to the state in which the end of the loop leaves them, so the kept sample 0 is the
+	// one that naturally follows the last.
+	int passes = loop ? 2 : 1;
+	for (int pass = 0; pass < passes; pass++)
+	{
+		// Starting from the seed again repeats the noise along with the loop. For this, each pass
+		// must draw the same number of values.
+		noise_source noise{seed};
+		for (int i = 0; i < frames; i++)
+			s[(std::size_t)i] = frame(i, noise);
+	}
+	return s;
 }
 
 void fade_edges(std::vector<float> &s, int rate, float in_seconds, float out_seconds)
@@ -135,26 +160,29 @@
 // periods, so that it loops. speed_from/speed_to ramp the rotor for spool up and down.
 std::vector<float> rotor(int rate, float seconds, float blade_hz, float whine_hz, float cutoff, float speed_from, float speed_to, bool loop, std::uint32_t seed)
 {
-	noise_source noise{seed};
 	one_pole thump, hiss;
 	int n = frames_of(seconds, rate);
-	// A loop needs extra frames for make_seamless to blend into the start; a spool up or down
-	// plays once and gets none.
-	int tail = loop ? frames_of(0.05f, rate) : 0;
-	std::vector<float> s((std::size_t)(n + tail));
+	// Used by loops only, which keep to the one speed speed_from: 18 Hz over 1 second gives 18
+	// slaps.
+	int blade_cycles = cycles_in_loop(blade_hz * speed_from, n, rate);
+	int whine_cycles = cycles_in_loop(whine_hz * speed_from, n, rate);
 	float phase = 0.0f, whine_phase = 0.0f;
-	for (int i = 0; i < n + tail; i++)
-	{
-		// Held at 1 in the tail, so that the rotor does not run past speed_to.
-		float t = std::min(1.0f, (float)i / (float)n);
+	return render_frames(n, loop, seed, [&](int i, noise_source &noise) {
+		float t = (float)i / (float)n;
 		float speed = speed_from + (speed_to - speed_from) * t;
-		// Phases are summed per sample, so a changing speed bends the pitch without a jump. A
-		// clean loop needs a whole number of periods in the length: 18 Hz over 1 second gives 18
-		// slaps.
-		phase += blade_hz * speed / (float)rate;
-		phase -= std::floor(phase);
-		whine_phase += whine_hz * speed / (float)rate;
-		whine_phase -= std::floor(whine_phase);
+		if (loop)
+		{
+			phase = loop_phase(blade_cycles, i, n);
+			whine_phase = loop_phase(whine_cycles, i, n);
+		}
+		else
+		{
+			// Phases are summed per sample, so a changing speed bends the pitch without a jump.
+			phase += blade_hz * speed / (float)rate;
+			phase -= std::floor(phase);
+			whine_phase += whine_hz * speed / (float)rate;
+			whine_phase -= std::floor(whine_phase);
+		}
 		// The slap is sharpest where a blade period begins and has all but gone halfway through
 		// it.
 		float slap = std::exp(-phase * 14.0f);
@@ -163,11 +191,8 @@
 		float low = std::sin(two_pi * phase) * 0.35f;
 		float whine = std::sin(two_pi * whine_phase) * 0.04f * speed;
 		// Loudness follows speed too: at a speed of 0.2 the factor is 0.44.
-		s[(std::size_t)i] = (body * (0.3f + 2.2f * slap) + low * slap + air + whine) * (0.3f + 0.7f * speed);
-	}
-	if (loop)
-		make_seamless(s, n);
-	return s;
+		return (body * (0.3f + 2.2f * slap) + low * slap + air + whine) * (0.3f + 0.7f * speed);
+	});
 }
 
 // Shots at a steady rate: a crack of noise on a low thump each.
@@ -312,50 +337,42 @@
 // with the clatter of tracks when it moves.
 std::vector<float> engine(int rate, float seconds, float pulse_hz, float cutoff, float whine_hz, float clank_hz, std::uint32_t seed)
 {
-	noise_source noise{seed};
 	one_pole body, clank_filter;
 	int n = frames_of(seconds, rate);
-	// Engines are looped, so the tail is always made. The blend also hides the seam when the
-	// pulses do not fit the length, as with 28.8 pulses in one second.
-	int tail = frames_of(0.05f, rate);
-	std::vector<float> s((std::size_t)(n + tail));
-	for (int i = 0; i < n + tail; i++)
-	{
-		float t = (float)i / (float)rate;
-		float pulse_phase = t * pulse_hz - std::floor(t * pulse_hz);
+	// Engines are always looped, so all three rates are fitted to the length.
+	int pulse_cycles = cycles_in_loop(pulse_hz, n, rate);
+	int whine_cycles = cycles_in_loop(whine_hz, n, rate);
+	int clank_cycles = cycles_in_loop(clank_hz, n, rate);
+	return render_frames(n, true, seed, [&](int i, noise_source &noise) {
+		float pulse_phase = loop_phase(pulse_cycles, i, n);
 		float pulse = std::exp(-pulse_phase * 6.0f);
 		float rumble = body.run(noise.next(), cutoff, rate) * (0.5f + pulse);
-		float tone = std::sin(two_pi * pulse_hz * t) * 0.3f * pulse;
-		float whine = whine_hz > 0.0f ? std::sin(two_pi * whine_hz * t) * 0.05f : 0.0f;
+		float tone = std::sin(two_pi * pulse_phase) * 0.3f * pulse;
+		// Without cycles the phase stays at 0, which is silent.
+		float whine = std::sin(two_pi * loop_phase(whine_cycles, i, n)) * 0.05f;
 		float clank = 0.0f;
-		// Zero turns the clatter off, and no noise is drawn for it then; a whine of zero is
-		// likewise silent.
-		if (clank_hz > 0.0f)
+		// Zero turns the clatter off, and no noise is drawn for it then.
+		if (clank_cycles > 0)
 		{
-			float c = t * clank_hz - std::floor(t * clank_hz);
+			float c = loop_phase(clank_cycles, i, n);
 			clank = clank_filter.run(noise.next(), 3000.0f, rate) * std::exp(-c * 30.0f) * 1.5f;
 		}
-		s[(std::size_t)i] = rumble * 2.0f + tone + whine + clank;
-	}
-	make_seamless(s, n);
-	return s;
-}
-
-// Wind, rain, sea: noise shaped by slow swells.
-std::vector<float> ambience(int rate, float seconds, float cutoff, float swell_hz, float swell_depth, float drops_per_second, std::uint32_t seed)
-{
-	noise_source noise{seed};
+		return rumble * 2.0f + tone + whine + clank;
+	});
+}
+
+// Wind, rain, sea: noise shaped by slow swells. The swells are counted per loop and not per second:
+// a loop holds so few of them that fitting a rate to it would change the sound noticeably.
+std::vector<float> ambience(int rate, float seconds, float cutoff, int swells, float swell_depth, float drops_per_second, std::uint32_t seed)
+{
 	one_pole low, low2, drop_filter;
 	int n = frames_of(seconds, rate);
-	int tail = frames_of(0.2f, rate);
-	std::vector<float> s((std::size_t)(n + tail));
+	// Kept from one pass to the next, so a drop near the end rings on into the start.
 	float drop = 0.0f;
-	for (int i = 0; i < n + tail; i++)
-	{
-		float t = (float)i / (float)rate;
+	return render_frames(n, true, seed, [&](int i, noise_source &noise) {
 		// The swell moves between 1 - swell_depth and 1, so a depth of 0.8 gives 0.2 to 1. It
 		// drives both the cutoff and the level, which makes gusts brighter as well as louder.
-		float swell = 1.0f - swell_depth * (0.5f + 0.5f * std::sin(two_pi * swell_hz * t));
+		float swell = 1.0f - swell_depth * (0.5f + 0.5f * std::sin(two_pi * loop_phase(swells, i, n)));
 		float x = low2.run(low.run(noise.next(), cutoff * swell, rate), cutoff * 2.0f, rate) * 2.5f * swell;
 		// A chance per sample: 60 drops per second at a rate of 22050 is about 0.27 percent. The
 		// noise is first brought into the range 0 to 1.
@@ -364,25 +381,22 @@
 		// The drop's level halves in about 138 samples, whatever the rate.
 		drop *= 0.995f;
 		float d = drop_filter.run(noise.next() * drop, 4000.0f, rate);
-		s[(std::size_t)i] = x + d * 0.8f;
-	}
-	make_seamless(s, n);
-	return s;
+		return x + d * 0.8f;
+	});
 }
 
 // Birds over insects.
 std::vector<float> jungle(int rate, float seconds, std::uint32_t seed)
 {
-	noise_source noise{seed};
 	band_pass insects;
 	int n = frames_of(seconds, rate);
-	int tail = frames_of(0.1f, rate);
-	std::vector<float> s((std::size_t)(n + tail));
+	// The insects' flutter: 43 periods in 1.4 seconds.
+	int flutter_cycles = cycles_in_loop(31.0f, n, rate);
 	float phase = 0.0f;
-	for (int i = 0; i < n + tail; i++)
-	{
+	return render_frames(n, true, seed, [&](int i, noise_source &noise) {
 		float t = (float)i / (float)rate;
-		float buzz = insects.run(noise.next(), 4500.0f, 8.0f, rate) * (0.6f + 0.4f * std::sin(two_pi * 31.0f * t));
+		float flutter = std::sin(two_pi * loop_phase(flutter_cycles, i, n));
+		float buzz = insects.run(noise.next(), 4500.0f, 8.0f, rate) * (0.6f + 0.4f * flutter);
 		// A call starts every 0.7 seconds and lasts 0.12, so the 1.4 second loop holds exactly
 		// two.
 		float call = std::fmod(t, 0.7f);
@@ -394,10 +408,11 @@
 			// not click.
 			bird = std::sin(two_pi * phase) * std::sin(3.14159f * call / 0.12f);
 		}
-		s[(std::size_t)i] = buzz * 0.5f + bird * 0.5f;
-	}
-	make_seamless(s, n);
-	return s;
+		else
+			// Between calls, so that each call starts alike on every pass.
+			phase = 0.0f;
+		return buzz * 0.5f + bird * 0.5f;
+	});
 }
 
 // A falling or rising whistle (shot down, screech, motors).
@@ -584,7 +599,8 @@
 	if (ends_with(stem, "tick") || ends_with(stem, "move"))
 	{
 		bool moving = ends_with(stem, "move");
-		// The pulse rate at idle; moving multiplies it by 1.6, so a tank goes from 18 to 28.8.
+		// The pulse rate at idle; moving multiplies it by 1.6, so a tank goes from 18 to 28.8,
+		// which the engine fits to its loop as 29.
 		float pulse = starts_with(stem, "hov") ? 35.0f : starts_with(stem, "tank") ? 18.0f : starts_with(stem, "trck") ? 22.0f : 30.0f;
 		float clank = (starts_with(stem, "tank") && moving) ? 8.0f : (starts_with(stem, "trck") && moving) ? 5.0f : 0.0f;
 		float whine = starts_with(stem, "hov") ? 900.0f : 0.0f;
@@ -607,15 +623,15 @@
 	if (stem == "grstrafe")
 		return scatter(rate, 1.0f, 30.0f, 3000.0f, 200.0f, seed);
 	if (stem == "lt_wind")
-		return ambience(rate, 1.5f, 500.0f, 0.5f, 0.5f, 0.0f, seed);
+		return ambience(rate, 1.5f, 500.0f, 1, 0.5f, 0.0f, seed);
 	if (stem == "hv_wind")
-		return ambience(rate, 1.5f, 900.0f, 1.0f, 0.6f, 0.0f, seed);
+		return ambience(rate, 1.5f, 900.0f, 2, 0.6f, 0.0f, seed);
 	if (stem == "lt_rain")
-		return ambience(rate, 1.0f, 2500.0f, 0.0f, 0.0f, 60.0f, seed);
+		return ambience(rate, 1.0f, 2500.0f, 0, 0.0f, 60.0f, seed);
 	if (stem == "hv_rain")
-		return ambience(rate, 1.0f, 4000.0f, 0.0f, 0.0f, 250.0f, seed);
+		return ambience(rate, 1.0f, 4000.0f, 0, 0.0f, 250.0f, seed);
 	if (stem == "sea")
-		return ambience(rate, 2.0f, 350.0f, 0.5f, 0.8f, 0.0f, seed);
+		return ambience(rate, 2.0f, 350.0f, 1, 0.8f, 0.0f, seed);
 	if (stem == "jungle")
 		return jungle(rate, 1.4f, seed);
 	if (stem == "thunder")
